The points writer's tests check only text in memory. Calibration ends with SavePoints changing a setup file that someone may have written by hand, and nothing here runs it, so a mistake in that step could damage a person's file unnoticed. Cover saving with real files. A saved file should hold exactly the bytes already expected for each text case, and a refused save should leave the file as it was, or absent if it was missing. Also cover a new file that loads, repeated calibrations, leftover temporary files and the file's mode.

The loops over the file cases and the refusal cases both call WritePoints, which takes a string and returns a WrittenText. The name "s.toml" that they pass is only a display name for messages, and no such file exists. SavePoints is the function that takes a path and changes a file on disk, and these tests never call it. The calibration points can therefore be right in memory while the step that reaches the user's file is unchecked.

That step has promises of its own. As declared, SavePoints makes the file when it is missing, writes through a temporary file in the same folder, renames that file over the old one and keeps the old one's mode. It writes nothing when there are errors, and the errors name the file. None of this can be seen from a returned string, so sharper WritePoints checks alone would not help.

I considered writing a separate, small table for saving. The existing table already holds the awkward texts, though, and its `written` member is the complete expected file. Saving each case's text to a real file and reading it back reuses every one of those expectations. It also ties the two functions together, because a case that passes in memory must give the same bytes on disk.

The last case in that table shows why bytes matter. Its text is `name = "a"` followed by two CR LF line ends, for input 2. Today the test only compares the string from WritePoints with the expected text, which keeps both line ends and then has `[in2]` and the points line, each ending in CR LF. With the change, the same text also goes into a file, SavePoints runs on it, and the file must hold that same string. If SavePoints normalised line ends while reading, the present check would still pass and the new one would fail.

For the comparison to mean anything, the helpers must not translate line ends either. I open both streams with std::ios::binary and read through istreambuf_iterator, which skips no whitespace. WriteFile closes the stream and then checks its state, so a test that could not prepare its input says so instead of failing later in a confusing place.

The refusal loop needs the opposite check. Each case puts its text into the file, expects SavePoints to return at least one error, and then expects the file to hold that text still. I do not compare the messages with `c.error`, because all but one of those strings start with the bare display name, while SavePoints is given a full path and probably names the file by it. The exact wording is already pinned by the WritePoints check just above.

Some refusals start from an empty text, and there a content check alone is weak, since reading a missing file with ReadFile also gives an empty string. So the loop also compares the folder's listing with exactly `s.toml`. That catches a file that has vanished as well as a temporary file left behind. The loop over the accepted cases makes the same comparison, because a successful save should leave only the renamed file.

The missing file with a refusal deserves its own test. Take two points at code 51 with the values 20 and 21. Both lie at 1 V, so the volts do not rise and the points are refused. Under the present tests that input only shows that WritePoints returns no text and the one expected error. In the new test, SavePoints gets a path where no file exists and must return one error, and the folder must still be empty afterwards.

In that test I do look into the message, but only for the part `s.toml:2: in1.points: `. It holds whether the file is named by its full path or by its last component, and it still requires the file's name, the line and the key. Requiring one particular form of the path would pin a detail that the declaration leaves open.

For a file that is made from nothing, the useful question is whether it loads. I save code 128 with 21.53 and code 200 with 80.1, read the file with LoadSetup and compare both values without a tolerance. The in-memory round trip already expects 80.1 for code 200 exactly, so the trip through a file must not lose anything either.

People calibrate more than once, and each save starts from what the previous one left. I therefore save input 1, then input 2, then input 1 again with 25 and 75 in place of 20 and 80. The file must end with a single points line per input: the new one under `[in1]`, and the untouched one under `[in2]` after a blank line. A save that worked from old contents, or that appended a second table, would show up here.

The mode check needs values that mean something. I use 0600, which suits a private file, and 0660, which a new file can never get: 0644 has no group write bit, and a umask only takes bits away. If the mode were not carried over, 0660 would expose it under any umask. For a new file I check only that no bit outside 0644 is set. The exact mode depends on the umask of whoever runs the tests, and I would rather not change that for the whole process.

Every test needs a place to write that no other test touches. The folder is named after the running test and sits under gtest's TempDir, so tests that run side by side in separate processes stay apart. Its constructor first removes anything that an interrupted run left, and its destructor removes the folder again with an error_code, because a destructor should not throw. I make it a plain object and not a gtest fixture, since the existing WritePoints tests use TEST and gtest does not allow TEST and TEST_F in one suite.

The rest is small. The file needs the headers for filesystem, streams, iterators and error_code, and its opening comment should mention that saving works on real files. No existing expectation changes or goes away. What these tests cannot show is that the temporary file is synced before the rename, and I leave that out because it would need a simulated crash and not a comparison of file contents.

@@ -1,11 +1,16 @@
 // An input's calibration points written into setup files as people write
-// them: every byte outside the input's scale stays as it was.
+// them: every byte outside the input's scale stays as it was. Saving is
+// checked on real files, in a folder of the test's own.
 
 #include "setup/points_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/setup.h"
@@ -18,6 +23,53 @@
   // The sum divides evenly by the count, so the mean is exactly the code: At(51, v) holds 255 over
   // 5 runs and lies at 1 V, At(153, v) holds 765 and lies at 3 V.
   return {MeanCode{5 * code, 5}, value};
+}
+
+// A folder named after the running test, removed with all it holds at the end.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("points_writer_test_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A run that was cut short may have left one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The file that the tests save into; it is not made here.
+  std::filesystem::path File() const { return path_ / "s.toml"; }
+
+  // All that the folder holds, so that a temporary file left behind shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Both are binary, so that CR LF is compared as it stands in the file.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MeanVolts, AreTheRecordingsVoltsForAWholeCodeAndExactForAMean) {
@@ -114,16 +166,23 @@
       {"CR LF kept in an appended table", 2, "name = \"a\"\r\n\r\n",
        "name = \"a\"\r\n\r\n[in2]\r\npoints = [[1, 20], [3, 80]]\r\n"},
   };
+  const TestFolder folder;
   for (const FileCase& c : cases) {
     const WrittenText result = WritePoints(c.text, c.input, points, "s.toml");
     EXPECT_EQ(result.errors, std::vector<std::string>{}) << c.what;
     EXPECT_EQ(result.text.value_or("(none)"), c.written) << c.what;
+    // Saved into a file, the same text gives the same bytes.
+    WriteFile(folder.File(), c.text);
+    EXPECT_EQ(SavePoints(folder.File(), c.input, points), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(ReadFile(folder.File()), c.written) << c.what;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.toml"}) << c.what;
   }
 }
 
 TEST(WritePoints, RefusesWhatItCannotWriteAndSaysWhere) {
   const std::vector<CalibrationPoint> two{At(51, 20), At(153, 80)};
   const std::vector<CalibrationPoint> one{At(51, 20)};
+  const TestFolder folder;
   // Both points are at code 51, so their volts are equal, which a points list does not allow.
   const std::vector<CalibrationPoint> sameVolts{At(51, 20), At(51, 21)};
   const struct {
@@ -155,6 +214,11 @@
     // Compares the whole list, so a refusal must give exactly one error, and a second message
     // about the same cause would fail.
     EXPECT_EQ(result.errors, std::vector<std::string>{c.error}) << c.what;
+    // A file with this text is refused as well and stays as it was.
+    WriteFile(folder.File(), c.text);
+    EXPECT_FALSE(SavePoints(folder.File(), c.input, c.points).empty()) << c.what;
+    EXPECT_EQ(ReadFile(folder.File()), c.text) << c.what;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.toml"}) << c.what;
   }
 }
 
@@ -174,5 +238,53 @@
   EXPECT_EQ(loaded.setup->inputs[0].Value(200), 80.1);
 }
 
+TEST(SavePoints, MakesAMissingFileThatLoads) {
+  const TestFolder folder;
+  const std::vector<CalibrationPoint> points{At(128, 21.53), At(200, 80.1)};
+  EXPECT_EQ(SavePoints(folder.File(), 1, points), std::vector<std::string>{});
+  const LoadResult loaded = LoadSetup(folder.File());
+  ASSERT_TRUE(loaded.setup);
+  EXPECT_EQ(loaded.setup->inputs[0].Value(128), 21.53);
+  EXPECT_EQ(loaded.setup->inputs[0].Value(200), 80.1);
+}
+
+// Each save starts from what the one before it left in the file.
+TEST(SavePoints, KeepsTheOtherInputAndReplacesAnEarlierCalibration) {
+  const TestFolder folder;
+  const std::vector<CalibrationPoint> first{At(51, 20), At(153, 80)};
+  const std::vector<CalibrationPoint> again{At(51, 25), At(153, 75)};
+  EXPECT_EQ(SavePoints(folder.File(), 1, first), std::vector<std::string>{});
+  EXPECT_EQ(SavePoints(folder.File(), 2, first), std::vector<std::string>{});
+  EXPECT_EQ(SavePoints(folder.File(), 1, again), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(folder.File()),
+            "[in1]\npoints = [[1, 25], [3, 75]]\n\n[in2]\npoints = [[1, 20], [3, 80]]\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.toml"});
+}
+
+TEST(SavePoints, KeepsTheFilesModeAndGivesANewFileAtMost0644) {
+  using std::filesystem::perms;
+  const TestFolder folder;
+  const std::vector<CalibrationPoint> points{At(51, 20), At(153, 80)};
+  EXPECT_EQ(SavePoints(folder.File(), 1, points), std::vector<std::string>{});
+  // The umask may take bits away from 0644, but it adds none.
+  const perms made = std::filesystem::status(folder.File()).permissions();
+  EXPECT_EQ(made & ~perms{0644}, perms::none);
+  // No umask gives a new file 0660, so that mode can only come from the old file.
+  for (const perms mode : {perms{0600}, perms{0660}}) {
+    std::filesystem::permissions(folder.File(), mode);
+    EXPECT_EQ(SavePoints(folder.File(), 1, points), std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::status(folder.File()).permissions(), mode);
+  }
+}
+
+TEST(SavePoints, MakesNoFileWhenItRefusesAndNamesTheFile) {
+  const TestFolder folder;
+  const std::vector<CalibrationPoint> sameVolts{At(51, 20), At(51, 21)};
+  const std::vector<std::string> errors = SavePoints(folder.File(), 1, sameVolts);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("s.toml:2: in1.points: "), std::string::npos) << errors[0];
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace volmira::setup
